The toast tests read the record by raw byte offsets, the way a host does, but at those offsets they follow only the message pointer to its text. The title and link pointers are kept as plain integers, so a record whose title or link field holds the address of the wrong text can look right to that reader. Please have the tests check, at the raw offsets, that the title, message and link pointers each lead to their own text. Cover every combination of empty and non-empty title and link, with 0 expected for an empty one. The existing checks must stay.

The window procedure in the first test copies three pointer-sized integers and a 32-bit flag out of the record at `wParam`, using offsets counted in `sizeof(void*)`. It then follows `raw.message` and stores the text in `texts`. `raw.title` and `raw.link` go into `seen` as numbers and are never dereferenced there. An integer can show that a pointer is 0 or not, or that it differs from another address, but it cannot show which text it leads to.

The other reader is the fixture's `ToastWindow`, which supplies `host.toasts` in the second test. It does copy title, message and link, but it goes through the members of `ToastRecord`. That is a useful check of the texts, yet it relies on the same declaration the sender uses. The raw reader exists to be independent of that declaration, so it should be able to vouch for all three texts as well.

Suppose `DisplayToast` is called with the message `message`, the title `title` and the link `link`, and a mistake in the sender stores the message's address in the title field. The present window procedure copies `message` into `texts`, which is correct, and records a non-zero integer for the title. Nothing it has copied reveals the mistake. With all three pointers followed, the window holds `message`, `message`, `link` where `title`, `message`, `link` is expected, and the comparison fails on the first element.

I want this as a test of its own instead of more assertions in the first one, which already covers delivery to several windows, the flag and `lParam`. A second raw-reading window needs the same four `memcpy` calls, though, and two copies of the offsets could drift apart. So the reading moves into a function, `ReadRawRecord`, placed beside `RawRecord`, and the first test's window calls it. The offsets, the copied sizes and the `size` value are the same as before, and `seen` and `texts` are filled as they are now, so the first test's assertions get the same values.

A pointer of 0 must not be dereferenced, and "no text" must stay distinct from "empty text". A small function, `TextAt`, therefore returns `std::nullopt` for 0 and otherwise a copied `std::u16string`. I prefer this to mapping 0 to an empty string, because a non-zero pointer to an empty title would then pass for 0, and the receiver is promised 0 for an empty title or link. `std::optional` already arrives through the fixture header, just as `std::vector` does, so no new include is needed.

Lifetime matters here. The record and its texts exist only while the send runs, so both functions have to be called inside the window procedure, and what the test keeps must be copies. The new window reads the three pointers and replaces its `texts` vector with three copied values before it returns. Delivery is synchronous, so the vector is complete when `DisplayToast` comes back.

The test should pin down four sends, all with the message `message`: title and link both set, title only, link only, and neither. For the title-only send the expected values are `title`, `message` and no link; for the link-only send they are no title, `message` and `link`. Together these two show that each empty text zeroes its own field and leaves the other alone. Each send's expected values also differ from those of the send before it, so a send that never reaches the window leaves stale values behind and fails the comparison.

These expectations follow from the documented record: the message is always set, and the title and link are 0 when empty. `DisplayToast` should need no change. Because the offsets are still multiples of `sizeof(void*)`, the new test holds for both pointer sizes. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * record they receive by raw byte offsets, which pins the field layout a host of either pointer
  * size expects. The first test covers the send to every top-level window, the sender's own copies
  * of the texts, which pointers are 0, the flag, lParam, and a send with no window. The second
- * checks that texts arrive whole and that the bytes after the flag are zero.
+ * checks that texts arrive whole and that the bytes after the flag are zero. The third follows the
+ * three pointers, read at their raw offsets, to their texts for each mix of empty title and link.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   size_t size = 0;
 };
 
+// Reads the record at |wParam|, which is live only while the send runs.
+RawRecord ReadRawRecord(uintptr_t wParam) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(wParam);
+  RawRecord raw;
+  // Three pointers, then a 32-bit flag: offsets 0, 8, 16 and 24 with 8-byte pointers.
+  std::memcpy(&raw.title, bytes + 0 * sizeof(void*), sizeof(void*));
+  std::memcpy(&raw.message, bytes + 1 * sizeof(void*), sizeof(void*));
+  std::memcpy(&raw.link, bytes + 2 * sizeof(void*), sizeof(void*));
+  std::memcpy(&raw.flag, bytes + 3 * sizeof(void*), sizeof(int32_t));
+  raw.size = sizeof(ToastRecord);
+  return raw;
+}
+
+// A copy of the zero-terminated text at |address|; none when the address is 0.
+std::optional<std::u16string> TextAt(uintptr_t address) {
+  if (address == 0) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(address));
+}
+
 TEST(DisplayToast, SendsTheRecordToEveryTopLevelWindow) {
   InProcessWindowMessages messages;
   const uint32_t id = messages.RegisterWindowMessage(u"parlix_displaytoast");
@@ -37,14 +57,7 @@
   auto window = messages.CreateTopLevelWindow(
       [&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         EXPECT_EQ(message, id);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(wParam);
-        RawRecord raw;
-        // Three pointers, then a 32-bit flag: offsets 0, 8, 16 and 24 with 8-byte pointers.
-        std::memcpy(&raw.title, bytes + 0 * sizeof(void*), sizeof(void*));
-        std::memcpy(&raw.message, bytes + 1 * sizeof(void*), sizeof(void*));
-        std::memcpy(&raw.link, bytes + 2 * sizeof(void*), sizeof(void*));
-        std::memcpy(&raw.flag, bytes + 3 * sizeof(void*), sizeof(int32_t));
-        raw.size = sizeof(ToastRecord);
+        const RawRecord raw = ReadRawRecord(wParam);
         seen.push_back(raw);
         // Copies the message while the record is still live; it is gone once the send returns.
         texts.push_back(reinterpret_cast<const char16_t*>(raw.message));
@@ -119,5 +132,25 @@
   for (unsigned char b : tail) EXPECT_EQ(b, 0);
 }
 
+TEST(DisplayToast, EachPointerLeadsToItsOwnText) {
+  using Texts = std::vector<std::optional<std::u16string>>;
+  InProcessWindowMessages messages;
+  Texts texts;  // title, message and link of the last send; none where the pointer was 0
+  messages.CreateTopLevelWindow([&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+    const RawRecord raw = ReadRawRecord(wParam);
+    texts = {TextAt(raw.title), TextAt(raw.message), TextAt(raw.link)};
+    return 0;
+  });
+  EXPECT_TRUE(DisplayToast(messages, u"message", u"title", u"link", true));
+  EXPECT_EQ(texts, (Texts{u"title", u"message", u"link"}));
+  // An empty title or link zeroes its own pointer and leaves the other alone.
+  EXPECT_TRUE(DisplayToast(messages, u"message", u"title", u"", true));
+  EXPECT_EQ(texts, (Texts{u"title", u"message", std::nullopt}));
+  EXPECT_TRUE(DisplayToast(messages, u"message", u"", u"link", true));
+  EXPECT_EQ(texts, (Texts{std::nullopt, u"message", u"link"}));
+  EXPECT_TRUE(DisplayToast(messages, u"message", u"", u"", true));
+  EXPECT_EQ(texts, (Texts{std::nullopt, u"message", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace zuvo
